The SD Export settings tests use only short names, so they say nothing about text that outgrows its buffer. A file name too long for its line in the saved block should be shown to be cut at the line's limit, with the frame settings after it still read back. The older positional layout needs the same cover for a long file name, camera name and object name, including names that just fit, through both ways of loading it. A wrong cut would silently damage a saved scene, so the exact lengths matter.

The settings hold their text in fixed buffers, and each buffer has a documented limit. `File` is a string setting of at most 511 characters, while `legacyCameraName` and an object's `displayName` are `SdText<128>`, which keeps 127. The block writer adds a limit of its own: a whole line is at most 511 characters, because the host reads lines through a 512-byte buffer. The older-layout cases work with names such as "Cam", "Cube" and "/out/anim.sd", which come nowhere near any of these limits.

The two layouts therefore cut the same file name at different lengths, and that is the detail most worth pinning down. In the block, the key and its space share the line with the value, so "File " takes five of the 511 characters and leaves 506. In the positional layout the file name has the line to itself, so 511 characters survive. Someone who changes the writer or the loader could easily mix up the two numbers.

For the block I want a separate test, because it has to save, look at the lines and load them again. It tries file names of 506, 507 and 600 characters. The first fits exactly, the second is one too long, and the third is also longer than the setting itself can hold. In all three cases the saved line must be "File " followed by 506 characters, and the loaded `File` must be those 506 characters.

The cut text alone is not enough, because a long line could also disturb what follows it. I set `StartFrame` to 7 and `IncFrame` to 3, check that the line after the file name is "StartFrame 7", and expect both values after loading. Comparing `in.next` with the number of saved lines shows that the load consumes the block exactly. I index into the saved lines, so the test first asserts that there are more than two of them; a writer that produces too little then fails cleanly instead of reading out of bounds.

The older layout already has a table of cases with the right checks after it, so I extend that table and do not write a second loop. Two things in it assume short text. `camera` is a `const char *`, which is awkward for an expected value built by length, and the `File` check compares against the literal "/out/anim.sd". I make `camera` a `std::string` and give the case a `file` member that defaults to that literal, placed last so that the existing cases need no change and still expect the same path.

Three cases then cover the limits. In the first, a camera name and an object name of 127 characters come back whole. In the second, a 200-character camera name and a 128-character object name both come back as 127 characters, and the object "Ball" after them is still read with mode 0, so 11 lines are consumed and "next tab" stays unread. In the third, the file name is 600 characters long. The present check would demand the 12 characters of "/out/anim.sd" for that input, whereas the new check expects 511 characters, with `Cube` still loaded after nine lines.

The loop also loads each case a second time through `loadPositional`, but there it compares only the pending names and the line count. A wrong file or camera name on that path would go unnoticed, for the long cases and the short ones alike. I add the `File` and `legacyCameraName` comparisons to the second load, using the same expected values, since `loadPositional` is declared to read the layout from its first line on.

I leave out inputs whose result the declarations do not settle, such as a positional block that stops between an object's name and its mode. The expected lengths are written as plain numbers and not taken from `kMaxLength`, so a change of buffer size has to be noticed here. The program itself needs no change, because every new expectation follows from the limits that its types and the block writer already state.

@@ -110,6 +110,29 @@
     EXPECT_EQ(save(settings)[7], "Camera 0");
 }
 
+TEST_F(SdExportSettingsBlock, ALongFileNameIsCutToItsLineAndTheKeysAfterItStillCount) {
+    const std::string kept(506, 'f');  // with "File " before it, a full line of 511
+    for (const std::size_t length : {506u, 507u, 600u}) {
+        SdExportSettings settings;
+        settings.File.assign(std::string(length, 'f'));
+        settings.StartFrame = 7;
+        settings.IncFrame = 3;
+        const std::vector<std::string> lines = save(settings);
+        ASSERT_GT(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[1], "File " + kept) << length;
+        EXPECT_EQ(lines[2], "StartFrame 7") << length;
+
+        LineLoadState in(lines);
+        host::BlockReader reader(in.state);
+        SdExportSettings back;
+        back.load(reader);
+        EXPECT_EQ(back.File.view(), kept) << length;
+        EXPECT_EQ(back.StartFrame, 7) << length;
+        EXPECT_EQ(back.IncFrame, 3) << length;
+        EXPECT_EQ(in.next, lines.size()) << length;
+    }
+}
+
 TEST_F(SdExportSettingsBlock, DamagedObjectCountsTakeNoMoreThanTheBlockHolds) {
     struct Case {
         const char *label;
@@ -151,8 +174,9 @@
         const char *label;
         std::vector<std::string> lines;
         std::vector<std::pair<std::string, int>> pending;
-        const char *camera;
+        std::string camera;
         std::size_t linesRead;
+        std::string file = "/out/anim.sd";
     };
     const Case cases[] = {
         {"two objects",
@@ -163,13 +187,30 @@
         {"a count of 4096 is damage", {"/out/anim.sd", "1", "100", "2", "0", "Cam", "4096", "next"}, {}, "Cam", 7},
         {"a negative count", {"/out/anim.sd", "1", "100", "2", "0", "Cam", "-1", "next"}, {}, "Cam", 7},
         {"cut short", {"/out/anim.sd", "1", "100", "2", "0", "Cam", "3", "Cube", "1"}, {{"Cube", 1}}, "Cam", 9},
+        {"names that just fit",
+         {"/out/anim.sd", "1", "100", "2", "0", std::string(127, 'c'), "1", std::string(127, 'n'), "1", "next tab"},
+         {{std::string(127, 'n'), 1}},
+         std::string(127, 'c'),
+         9},
+        {"names too long are cut",
+         {"/out/anim.sd", "1", "100", "2", "0", std::string(200, 'c'), "2", std::string(128, 'n'), "1", "Ball", "0",
+          "next tab"},
+         {{std::string(127, 'n'), 1}, {"Ball", 0}},
+         std::string(127, 'c'),
+         11},
+        {"a file name too long is cut",
+         {std::string(600, 'f'), "1", "100", "2", "0", "Cam", "1", "Cube", "1", "next tab"},
+         {{"Cube", 1}},
+         "Cam",
+         9,
+         std::string(511, 'f')},
     };
     for (const Case &c : cases) {
         TypedLineLoadState in(c.lines);
         host::BlockReader reader(in.state);
         SdExportSettings settings;
         settings.load(reader);  // the first line is not the tag
-        EXPECT_EQ(settings.File.view(), "/out/anim.sd") << c.label;
+        EXPECT_EQ(settings.File.view(), c.file) << c.label;
         EXPECT_EQ(settings.StartFrame, 1) << c.label;
         EXPECT_EQ(settings.EndFrame, 100) << c.label;
         EXPECT_EQ(settings.IncFrame, 2) << c.label;
@@ -183,6 +224,8 @@
         host::BlockReader positional(again.state);
         SdExportSettings other;
         other.loadPositional(positional, again.state);
+        EXPECT_EQ(other.File.view(), c.file) << c.label;
+        EXPECT_EQ(other.legacyCameraName.view(), c.camera) << c.label;
         EXPECT_EQ(pendingNames(other), c.pending) << c.label;
         EXPECT_EQ(again.next, c.linesRead) << c.label;
     }
